When one of these stream tests fails on its status, the report shows only a bare number such as 141, and the reader must work out which signal that means. The processor time message gives no unit and assumes a half-second wait. Failure messages should state both plainly.

`expect_answer` compares `r.status` with `c.status` and adds no message. `run_posix` folds two outcomes into that integer: an exit status, or 128 plus the signal that ended the program. A failure therefore prints two numbers and leaves the subtraction to the reader. The check on `r.cpu_ms` has a message, but it gives no unit and claims that the wait lasted half a second. That is probably not true of every input that this test takes: an `emptied_pipe`, for example, has no pause of its own.

I want the words for a status in one small function beside `expect_answer`, so that the actual and the expected status are both described by the same rule. A status above 128 becomes a signal number, and anything else stays an exit status. Using `strsignal` would give the signal's name, but it comes from POSIX and not from the C++ standard library, and the number is enough to look the signal up. An exit status that is itself above 128 would be described as a signal. That ambiguity is already in the value handed back, and GoogleTest still prints the raw number next to the words.

Suppose a case expects 128 + `SIGPIPE`, which is 141 on Linux, and the program exits with 0. Today the report shows 0 against 141. With the message it also says that the program ended with exit status 0, not with signal 13. In the processor time check, a value of 480 against the limit of 200 fails as it does now, but the message says that these are milliseconds and that a waiting program should use next to none.

The comparisons and the limit of 200 stay as they are, so a run that passes today still passes. The comment above the limit should explain it without implying that every wait lasts half a second. The messages appear only on failure, so they need no test of their own.

@@ -35,13 +35,23 @@
 	int status;
 };
 
+// A status as run_posix hands it back, in words: the exit status, or the
+// signal that ended the program.
+std::string ending(int status)
+{
+	if (status > 128)
+		return "signal " + std::to_string(status - 128);
+	return "exit status " + std::to_string(status);
+}
+
 // What the case ran to: its output and status, and nothing on standard
 // error.
 void expect_answer(const stream_case &c, const posix_result &r)
 {
 	EXPECT_EQ(r.out, c.output);
 	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.status, c.status);
+	EXPECT_EQ(r.status, c.status)
+	    << "the program ended with " << ending(r.status) << ", not with " << ending(c.status);
 }
 
 class Streams : public testing::TestWithParam<stream_case> {};
@@ -95,8 +105,10 @@
 	if (!r.skipped.empty())
 		GTEST_SKIP() << r.skipped;
 	expect_answer(c, r);
-	// Spinning through the half second would take most of it.
-	EXPECT_LT(r.cpu_ms, 200) << "processor time while waiting half a second";
+	// Waiting takes next to no processor time, however long it lasts;
+	// spinning through half a second would take most of it.
+	EXPECT_LT(r.cpu_ms, 200)
+	    << "milliseconds of processor time, where a program that waits uses next to none";
 }
 
 std::vector<feed_piece> half_a_second_later(const char *replies)
